The document test for the forced-edge, polygon patch and preview tools follows complete drawings and a dragged preview. It should also cover input that amounts to nothing: a forced edge of one point, a polygon patch of two points, and a click with the preview tool without a drag. Such input must leave no forced edge, patch or cut-out behind, because a leftover would silently change the user's document. The test should also confirm that a rendered preview stays until Escape is pressed and is gone afterwards. The checks made today must remain.

The single test here, DrawnEdgesAndPatchesReachTheEngineAndThePreviewRenders, follows the successful path: what is drawn reaches the engine, and the preview renders once there are marks. Its final checks read three pixels of the working image: alpha 255 under the keep stroke, alpha 0 under the delete stroke, and an unchanged pixel at (20, 10) outside the rectangle. Then it ends. It does not ask whether the preview is still held by the model, or whether Escape removes it.

The tools also promise something about incomplete input. ForcedEdgeTool drops an outline of one point, RegionPolyTool deletes a patch finished with fewer than three points, and TestRenderTool makes no preview for a click without a drag. These promises matter because the model lists a forced edge or a patch from the first click on. If a tool failed to withdraw an abandoned one, it would stay in the document, and the test as it stands would probably still pass, since its name and its closing checks concern completed work only.

I put the abandoned drawings and the bare click into two tests of their own instead of extending the existing one. The existing test already holds a patch and marks by the time it reaches the preview, so an expectation of an empty list would have to be squeezed in before them. The existing test also counts started commands and cut-out signals around one drag, and an extra click there would blur what those counts mean. A fresh document makes the expected result simple: empty lists and untouched pixels.

The click test needs the same marks as the existing preview section, because the preview tool can only be installed when the image is analysed (or its analysis is under way) and holds keep or delete marks. Copying the two stroke calls would give two sets of coordinates to keep in step. So I turn the PatchDocumentTest alias into a small class derived from DocumentFixture, with one helper that submits the keep stroke at y = 36 and the delete stroke at y = 46. The existing test calls this helper at the same point, so it submits the same strokes in the same order.

For the forced edge, a click at (20.5, 20.5) followed by a double click at the same point leaves one distinct point. I expect one listed edge after the click, then an empty list and zero pixels with VkStatusForcedEdge. For the polygon, a vertex at (45, 5) and a double click at (75, 5) give two points, so the list of patches goes from one entry to none. The check for one entry in the middle is important: without it, a tool that ignored the mouse completely would also pass.

For the preview click I choose (20, 46), which lies on the delete stroke. A drag over that pixel gives alpha 0 in the existing test, so a cut-out generated there by mistake is likely to show. The new test expects an empty list of started commands, and the working image's pixel at (20, 46) equal to the source image's. I leave the model's preview rectangle out of this test, because the tool starts one at the press and its header does not say what becomes of it after a bare click.

The Escape check belongs at the end of the existing test, where a preview has just been rendered. The model's previewRectangle() should be non-null there, and null after preview.escape(). Placing it after the pixel checks keeps those checks independent of the clearing. I check only the rectangle, since clearing the preview is what the tool documents for Escape while one is shown. The comment at the top of the file should mention the abandoned input as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The patch, forced-edge and preview tools on a real document: what they
 // draw reaches the engine, and the preview tool renders the cut-out once
-// the image has keep marks.
+// the image has keep marks. Drawings with too few points and a preview click
+// without a drag leave nothing in the document.
 #include "brush_document.h"
 
 #include "files/zt_source_image.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-using PatchDocumentTest = DocumentFixture;
+class PatchDocumentTest : public DocumentFixture {
+protected:
+    // A keep stroke and, below it, a delete stroke across the dark half.
+    void strokeKeepAndDelete() {
+        stroke(QPointF(5, 36), QPointF(35, 36), VkStatusKeep, VkScopeExact);
+        stroke(QPointF(5, 46), QPointF(35, 46), VkStatusDelete, VkScopeExact);
+    }
+};
 
 TEST_F(PatchDocumentTest, DrawnEdgesAndPatchesReachTheEngineAndThePreviewRenders) {
     openImage(twoHalves());
@@ -42,8 +50,7 @@
 
     // Strokes in the image, not in the patch.
     model()->setActiveRegion(nullptr, 1);
-    stroke(QPointF(5, 36), QPointF(35, 36), VkStatusKeep, VkScopeExact);
-    stroke(QPointF(5, 46), QPointF(35, 46), VkStatusDelete, VkScopeExact);
+    strokeKeepAndDelete();
     EXPECT_TRUE(preview.action()->isEnabled());
     ASSERT_TRUE(preview.installSlot());
     QSignalSpy cutout(model(), &GmModel::cutoutChanged);
@@ -58,6 +65,47 @@
     EXPECT_EQ(qAlpha(working.pixel(20, 36)), 255);
     EXPECT_EQ(qAlpha(working.pixel(20, 46)), 0);
     EXPECT_EQ(working.pixel(20, 10), model()->sourceImage()->displayImage().pixel(20, 10));
+    // The preview stays until Escape clears it.
+    EXPECT_NE(model()->previewRectangle(), nullptr);
+    preview.escape();
+    EXPECT_EQ(model()->previewRectangle(), nullptr);
+}
+
+TEST_F(PatchDocumentTest, DrawingsWithTooFewPointsAreDropped) {
+    openImage(twoHalves());
+    analyse();
+    ForcedEdgeTool edgeTool;
+    RegionPolyTool polygon;
+
+    // Both clicks at one point: listed while drawn, gone when finished.
+    clickOn(edgeTool, QPointF(20.5, 20.5));
+    EXPECT_EQ(model()->forcedEdges().size(), 1);
+    doubleClickOn(edgeTool, QPointF(20.5, 20.5));
+    waitIdle();
+    EXPECT_TRUE(model()->forcedEdges().isEmpty());
+    EXPECT_EQ(countWith(VkStatusForcedEdge), 0);
+
+    // Two points enclose no patch.
+    placeOn(polygon, QPointF(45, 5));
+    EXPECT_EQ(model()->regions().size(), 1);
+    doubleClickOn(polygon, QPointF(75, 5));
+    waitIdle();
+    EXPECT_TRUE(model()->regions().isEmpty());
+}
+
+TEST_F(PatchDocumentTest, APreviewClickWithoutADragRendersNothing) {
+    openImage(twoHalves());
+    analyse();
+    TestRenderTool preview;
+    strokeKeepAndDelete();
+    ASSERT_TRUE(preview.installSlot());
+    StartedCommands started(thread());
+    // On the delete stroke, where a cut-out would show.
+    clickOn(preview, QPointF(20, 46));
+    waitIdle();
+    EXPECT_EQ(started.list(), QStringList());
+    EXPECT_EQ(model()->workingImage()->displayImage().pixel(20, 46),
+              model()->sourceImage()->displayImage().pixel(20, 46));
 }
 
 } // namespace
